When a mesh or particle shader fails to compile, the line number in the driver's log is nearly useless. It counts lines of the assembled text, so it shifts with the variant's defines, with the bend and fog code spliced into the middle, and with C++ comments between the literals. The same mistake gets a different number in each variant, and finding it means counting by hand. For these shaders the log should give the line in our C++ source. Errors inside the shared bend or fog code should be recognisable as such, with the same number in whichever shader uses them. Rendering must not change.

The mesh and particle shaders are chains of adjacent string literals, one GLSL line per C++ line, which the compiler joins into a single text. The driver sees only that text, so a compile error carries a line number counted inside it. Nothing in the literals relates that number to a place in the C++ source, and I have to reconstruct it by hand.

Three things make the count drift. The variant's defines probably go in front of the source: the scene pass builds the mesh program with no defines, with `TEXTURED`, with `NEAR_FADE` and with both, so the offset depends on the variant. Next, `BEND_GLSL` and `FOG_GLSL` each occupy one C++ line where they are used but expand to six GLSL lines. Finally, C++ comments between the literals take up lines in the file and none in the shader text. There are two of these, the two-line comment about the cofactor matrix and the five-line one about the dither.

The mesh fragment shader shows the effect. Its first four GLSL lines end with `in float v_depth;`, and then six lines of fog code follow. The `uniform sampler2D u_texture;` line comes two lines after the fog code, so it is line 12 of the source text. If the two define lines of the near-fading textured variant stand in front, it becomes line 14, and anything else placed ahead moves it further. In the C++ source it is only two lines below the `v_depth` line.

GLSL has a remedy in its own preprocessor, the `#line` directive, which sets the number of the line that follows it. If I stringise `__LINE__` into such a directive, the driver itself reports the C++ line. The stringising needs two macro levels, because `#x` applied directly to `__LINE__` would produce the name instead of the number. I put the result in `GLSL_LINE` and write it in front of a literal on the same C++ line, so the number it sets is exactly that literal's line. Because each C++ line of these shaders carries one GLSL line, the count then stays right until the next splice or comment.

The alternative is a plain `#line 1` at the start of each shader. That would cancel the defines, but the number would still be wrong after a spliced block or a comment. Translating numbers after a failed compile is another option, but it would need a map of the pieces and a parser for log formats that differ between drivers. Setting the numbers in the text avoids both and costs nothing once the shader is compiled.

The shared blocks need different treatment. Inside a macro `__LINE__` yields the line where the macro is used, so it cannot point at the macro's own lines. I therefore give each block a fixed range: `BEND_GLSL` starts at 1001 and `FOG_GLSL` at 2001. A mistake in the `eye.xy` line of `bend`, the fourth line of its block, then reports 1004 in both the mesh and the particle vertex shader. The directive also accepts a source string number, but I prefer not to use it, since that number could collide with the numbering if the program class hands the driver several strings.

After a block the numbering has to return to the C++ source. Each block ends with `GLSL_LINE "\n"`, which expands to a directive with the line of use followed by an empty line. The empty line takes that number, so the next literal gets the following one, which is where it stands. In the example above, if `in float v_depth;` is on line N, the sampler line now reports N + 2 in every variant. Doing this inside the macro means the places that use a block need no marker after it.

For the two comments I place `GLSL_LINE` on the first literal after each. Every marker must begin a line of the shader text, and it does, because the literal before it ends in `\n`. The marker after the dither comment stands before `#ifdef NEAR_FADE`, outside the conditional, so it takes effect whether or not that variant is being built.

Two limits are worth knowing. The ranges stay unambiguous only while the C++ source has fewer than 1001 lines, and anyone who adds a comment between literals must put a marker after it. The comment above the macro states the second rule, and the one below it explains the ranges. The declarations and statements of the shaders are the same as before, and the new text consists of directives and empty lines, so drawing should be unaffected.

A test should walk the returned mesh and particle sources, follow the directives, and check that a few known statements resolve to the lines where they stand in the C++ source. The first literal after each block and after each comment are the cases to pin down, along with 1001 and 2001 for the `u_bend` and `u_fogColor` declarations. It also remains to be checked that every variant still compiles on the drivers we target, ideally with one deliberate typo to read the number in a real log.

@@ -2,27 +2,46 @@
 
 namespace engine::gl {
 namespace {
+
+// A driver's compile log counts the lines of the text it was handed, which
+// has the variant's defines, the shared blocks below spliced in, and none of
+// the C++ comments. GLSL_LINE in front of a literal makes the log give the
+// line of this file from there on. A shader that uses a shared block starts
+// with it, and repeats it on the first literal after a C++ comment; keep one
+// GLSL line per C++ line in between.
+#define GLSL_QUOTE(x) #x
+#define GLSL_NUMBER(x) GLSL_QUOTE(x)
+#define GLSL_LINE "#line " GLSL_NUMBER(__LINE__) "\n"
+
+// __LINE__ in a shared block is the line that uses the block, so the blocks
+// have ranges of their own in the log: 1001 is the first line of BEND_GLSL,
+// 2001 the first of FOG_GLSL. Each ends by going back to the using line; the
+// empty line takes that number and the next literal the one after it.
 
 // The bend works in view space so it follows whichever camera draws; see
 // CurvedWorld.h for the meaning of the four values.
 #define BEND_GLSL                                          \
+  "#line 1001\n"                                           \
   "uniform vec4 u_bend;\n"                                 \
   "vec4 bend(vec4 eye) {\n"                                \
   "  vec2 t = max(vec2(0.0), vec2(-eye.z) - u_bend.zw);\n" \
   "  eye.xy += u_bend.xy * t * t * 0.001;\n"               \
   "  return eye;\n"                                        \
-  "}\n"
+  "}\n"                                                    \
+  GLSL_LINE "\n"
 
 #define FOG_GLSL                                                          \
+  "#line 2001\n"                                                          \
   "uniform vec3 u_fogColor;\n"                                            \
   "uniform vec3 u_fog;\n" /* start, 1 / (end - start), on */              \
   "vec3 fogged(vec3 c, float depth) {\n"                                  \
   "  float f = clamp((depth - u_fog.x) * u_fog.y, 0.0, 1.0) * u_fog.z;\n" \
   "  return mix(c, u_fogColor, f);\n"                                     \
-  "}\n"
+  "}\n"                                                                   \
+  GLSL_LINE "\n"
 
 const char* kMeshVertex =
-    "precision highp float;\n"
+    GLSL_LINE "precision highp float;\n"
     "layout(location = 0) in vec3 a_position;\n"
     "layout(location = 1) in vec3 a_normal;\n"
     "layout(location = 2) in vec2 a_uv;\n"
@@ -47,7 +66,7 @@
     "  mat3 m = mat3(a_model);\n"
     // The cofactor matrix keeps normals upright under non-uniform scale
     // at the price of three cross products instead of an inverse.
-    "  mat3 cof = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));\n"
+    GLSL_LINE "  mat3 cof = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));\n"
     "  float side = sign(dot(m[0], cross(m[1], m[2])));\n"
     "  vec3 n = normalize(cof * a_normal) * side;\n"
     "  float sun = max(dot(n, u_lightDir), 0.0);\n"
@@ -66,7 +85,7 @@
     "}\n";
 
 const char* kMeshFragment =
-    "precision mediump float;\n"
+    GLSL_LINE "precision mediump float;\n"
     "in vec4 v_color;\n"
     "in vec2 v_uv;\n"
     "in float v_depth;\n" FOG_GLSL
@@ -78,7 +97,7 @@
     // sweeps past the lens never fills the screen, and opaque drawing needs
     // no sorting for it. Only above u_nearFadeFloor (world height): the road
     // under a low camera stays whole.
-    "#ifdef NEAR_FADE\n"
+    GLSL_LINE "#ifdef NEAR_FADE\n"
     "in float v_height;\n"
     "uniform float u_nearFade;\n"
     "uniform float u_nearFadeFloor;\n"
@@ -141,7 +160,7 @@
     "}\n";
 
 const char* kParticleVertex =
-    "precision highp float;\n"
+    GLSL_LINE "precision highp float;\n"
     "layout(location = 0) in vec2 a_corner;\n"
     "layout(location = 4) in vec4 a_center;\n" /* xyz, size */
     "layout(location = 5) in vec4 a_tint;\n"
@@ -164,7 +183,7 @@
     "}\n";
 
 const char* kParticleFragment =
-    "precision mediump float;\n"
+    GLSL_LINE "precision mediump float;\n"
     "in vec4 v_color;\n"
     "in vec2 v_uv;\n"
     "in float v_depth;\n" FOG_GLSL
